On the blocking path, the client takes an answer to be complete and empty when it carries no Content-Length. Chunked bodies and bodies that end when the server closes the connection are therefore lost, although both are ordinary HTTP. An interim answer such as 100 Continue is taken for the final one, and an answer sent before the request is fully written is thrown away when writing then fails. The client should read all of these correctly. An answer that announces no body, on a connection left open, may take one exchange wait before it counts as empty.

The blocking exchange in `socketSend` writes the request, feeds the socket's bytes to an `HttpMessageReader` and stops at the first message that the reader calls complete. It creates the reader for answers and sets no further option on it. By the reader's own interface this means that a Transfer-Encoding header is not looked at, and that a body with neither a length nor chunks counts as empty. The loop is sound for a service that always sends Content-Length, but it misreads much of what other HTTP servers and proxies send.

Take the answer "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, then one chunk "hello" and the terminating zero chunk. Today the reader is complete as soon as the header block ends, `_expected_size` becomes 0, `_status` becomes 200 and `_incoming_data` is empty. `incomingData` then fails with "Incoming data is empty", although the five bytes were sent. With the new lines the chunks are joined, `_incoming_data` holds "hello", `_expected_size` is 5 and the call succeeds.

The second example is a server that sends "HTTP/1.1 100 Continue" with an empty line and then the real 200 answer. Today the loop stores status 100 and returns, so the caller gets a failure that starts with "Answered HTTP/1.1 100 Continue" while the real answer is discarded with the socket. With the new lines those 25 bytes are dropped, and the 200 answer is the one that gets stored.

The reader already offers `setReadsChunked`, `setReadsToStreamEnd` and `endOfStream`, so I do not decode chunks here. What is missing is the part that belongs to a client: skipping interim answers, knowing which statuses have no body, and telling the end of the stream from silence. I put this in a small `AnswerReader` in the anonymous namespace, which wraps the existing reader. Writing it inline would make `socketSend` hard to follow, and the header does not need to change for a type that only this file uses.

Interim answers need care because the reader ignores bytes that follow a complete message. If I fed it a 100 answer and the final answer in one read, the second would be lost. `AnswerReader` therefore holds back the first bytes, but only while they match the start "HTTP/1.1 1" or are a prefix of it. Anything else goes to the reader at once, so unreadable bytes are still refused as early as they are now and with the same "Unreadable answer" text.

Status 101 is not an interim answer in this sense, because no further HTTP answer follows it on the connection. `isInterim` excludes it, and it is passed on as the final answer. The held bytes also need a bound, since a peer could send interim answers endlessly. Once the dropped bytes, or a single unfinished header block, exceed `defaultMaxHeaderSize`, the next bytes go to the reader as they stand. An interim answer that reaches it this way is stored like any other answer that is not 200, and so becomes a failure.

Reading to the end of the stream has a side effect on statuses that never have a body. A 204 without Content-Length is complete at once today, but with the new reader options it would wait for the connection to close. `settled` prevents that: when the header block has ended and the status is 1xx, 204 or 304, the answer is complete with an empty body. This also covers a 304 that announces the length of a body it does not send, for which the present loop waits in vain.

The harder question is when an answer without any framing ends. If `waitForReadyRead` fails and the socket's error is `RemoteHostClosedError`, the stream has ended and the body is whole as far as HTTP can tell. If the wait fails for another reason, usually a timeout, some body bytes may still be missing. In that case I accept the answer only when no body byte has arrived, because today it would count as an empty answer too. A body that has started and then stalls is reported through `fail` with the socket's error.

This has a cost that callers can notice. A server that sends a header block without a length and then keeps the connection open is now recognised as empty only after `_exchange_wait_ms`, where the present loop returns immediately. I considered reading to the end only after a "Connection: close" header, but HTTP does not require that header for such a body, and looking for it would mean parsing headers a second time. Answers with "Content-Length: 0" are framed and still complete at once.

The write loop has a related gap. A server that rejects a large request often answers before it has read everything and then closes. `waitForBytesWritten` fails at that point, and `socketSend` reports a socket error even when the answer is already in the socket's read buffer. `writeRequest` returns true in that case, so reading goes on. If nothing has arrived, the failure is reported exactly as before. If the early answer turns out to be cut, the read step reports it.

`_expected_size` can no longer come from the announced length, since two of the three framings announce none. A complete message holds exactly its announced length, so the size of the stored body gives the same number where there is a length and the right number where there is none. I set it under `_mutex` together with the other answer fields. The comparison in `incomingData` stays, because `updateProgress` can still supply a larger total.

One weakness comes with HTTP itself: a body that runs to the end of the stream looks whole even when the server died halfway. For the compressed calls this does not pass silently. `qUncompress` gives nothing for an incomplete zlib stream, and `compressSend` then reports that the answer is not compressed data. A caller that reads the plain `incomingData` has no such check, so a server that cares should send a length or chunks. I leave a comment on this in `compressSend`.

The request itself stays as it is: I add no header to it, since the peers may depend on its exact form. The method signatures stay the same, so callers such as `actionPost` and `blockingSend` followed by `incomingData` need no change. An answer with a Content-Length and a final status goes through the same reader as now and gives the same status, start line and body. The only new include is the standard `<utility>`, for `std::exchange`.

Tests should use a small local server that writes fixed bytes. They should cover a chunked body split over several writes, a body ended by closing, and a 100 answer followed by a 200 both in one write and in two. A 204 on an open connection should return without waiting, and a header block without a length should give an empty answer after a short `setExchangeWaitMs`. A body without a length that stalls should emit `error` and leave `status()` at 0. The early rejection of a large request depends on timing in the network stack, so that test probably needs a server that answers, waits and only then closes.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a service over HTTP. On the blocking path, actionPost sets the action and
  * compressPost compresses the text. socketSend then builds the request under _mutex, exchanges it
- * on a fresh socket and stores the status, start line and body. incomingData judges that answer,
+ * on a fresh socket and stores the status, start line and body of the final answer. AnswerReader
+ * gathers that answer: it drops interim answers and takes a body that ends by its length, by its
+ * last chunk or with the stream. incomingData judges the stored answer,
  * compressSend unpacks it, and actionPost wraps it in a RequestResult. noteError records failures
  * in _is_error and _last_error, while socket failures go out through the error signal. The
  * asynchronous path is doPost, and the timer ends it by emitting finished.
@@ -20,6 +22,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <utility>
+
 SimpleNetworkClientBase::SimpleNetworkClientBase(QObject* parent) : QObject(parent)
 {
     connect(&_timer, &QTimer::timeout, this, &SimpleNetworkClientBase::emitFinished);
@@ -51,6 +55,34 @@
 }
 
 namespace {
+// The status is the second word of the start line, so "HTTP/1.1 404 Not Found" gives 404. A one-word
+// line gives 0, which incomingData treats like 200.
+int statusOf(QByteArray const& startLine)
+{
+    const QList<QByteArray> words = startLine.split(' ');
+    return words.size() > 1 ? words.at(1).toInt() : 0;
+}
+
+// Another answer to the same request follows one of these. None follows 101, which ends HTTP on the
+// connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers of these statuses end with their header block, even when it announces a length.
+bool hasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the first bytes of an answer belong to a 1xx answer or, while they are few, still may.
+bool mayBeInterim(QByteArray const& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("HTTP/1.1 1");
+    return bytes.size() < mark.size() ? mark.startsWith(bytes) : bytes.startsWith(mark);
+}
+
 // Largest plain size of a compressed body that an error message unpacks to show its start.
 constexpr quint32 shownInflatedAtMost = 1 << 20;
 
@@ -77,6 +109,103 @@
 {
     const QByteArray plain = failurePlainText(body);
     return RequestResult::firstBytes(plain.isEmpty() ? body : plain);
+}
+
+// Gathers the final answer of one exchange. Interim answers before it are dropped. Its body ends after
+// Content-Length bytes, with the last chunk or, when the header block names neither, with the stream.
+class AnswerReader
+{
+public:
+    AnswerReader() : _reader(HttpMessageReader::Response)
+    {
+        _reader.setReadsChunked(true);
+        _reader.setReadsToStreamEnd(true);
+    }
+
+    HttpMessageReader::State append(QByteArray const& bytes)
+    {
+        if (_final_begun)
+            return settled(_reader.append(bytes));
+        _lead += bytes;
+        _final_begun = finalBegins();
+        if (!_final_begun)
+            return HttpMessageReader::Incomplete;
+        return settled(_reader.append(std::exchange(_lead, QByteArray())));
+    }
+
+    // The peer has closed the connection: a body without a length or chunks is whole now.
+    HttpMessageReader::State endOfStream() { return settled(_reader.endOfStream()); }
+
+    // The peer is silent but has not closed. An answer that announced no body and sent none counts as
+    // empty; a body that has begun may still lack bytes and stays incomplete.
+    HttpMessageReader::State endAtSilence()
+    {
+        const bool empty = _reader.headerEnded() && !_reader.framed() && _reader.receivedInPart() == 0;
+        return empty ? _reader.endOfStream() : _reader.state();
+    }
+
+    QByteArray startLine() const { return _reader.startLine(); }
+    QByteArray takeBody() { return _without_body ? QByteArray() : _reader.takeBody(); }
+    QString refusalProblem() const { return _reader.refusalProblem(); }
+
+private:
+    // Drops whole interim answers from _lead. True once _lead starts the final answer, false while
+    // more bytes are needed to tell. Past the header limit the bytes go to the reader as they are, so
+    // endless interim answers cannot hold the exchange.
+    bool finalBegins()
+    {
+        while (mayBeInterim(_lead) && _dropped <= HttpMessageReader::defaultMaxHeaderSize) {
+            const int end = _lead.indexOf("\r\n\r\n");
+            if (end < 0)
+                return _lead.size() > HttpMessageReader::defaultMaxHeaderSize;
+            if (!isInterim(statusOf(_lead.left(_lead.indexOf('\r')))))
+                return true;
+            _lead.remove(0, end + 4);
+            _dropped += end + 4;
+        }
+        return true;
+    }
+
+    // An answer whose status allows no body is complete as soon as its header block has ended.
+    HttpMessageReader::State settled(HttpMessageReader::State state)
+    {
+        if (state != HttpMessageReader::Incomplete || !_reader.headerEnded() || !hasNoBody(statusOf(startLine())))
+            return state;
+        _without_body = true;
+        return HttpMessageReader::Complete;
+    }
+
+    HttpMessageReader _reader;
+    // Bytes held back until it is clear that they start the final answer.
+    QByteArray _lead;
+    int _dropped = 0;
+    bool _final_begun = false;
+    bool _without_body = false;
+};
+
+// Writes the request; false when that failed and no answer has arrived. A server may answer and close
+// before it has read the whole request, and that answer is still worth reading.
+bool writeRequest(QTcpSocket& socket, QByteArray const& request, int waitMs)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return socket.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+// Feeds the reader until the answer is complete or refused, the peer closes, or nothing arrives within
+// waitMs. Bytes already buffered are read before waiting again.
+HttpMessageReader::State readAnswer(QTcpSocket& socket, AnswerReader& reader, int waitMs)
+{
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs)) {
+        const HttpMessageReader::State state = reader.append(socket.readAll());
+        if (state != HttpMessageReader::Incomplete)
+            return state;
+    }
+    const bool closed = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    return closed ? reader.endOfStream() : reader.endAtSilence();
 }
 
 // The qCompress form of the empty text.
@@ -119,38 +248,27 @@
     if (!socket.waitForConnected(_exchange_wait_ms))
         return fail(socket.error(), socket.errorString());
 
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(_exchange_wait_ms))
-            return fail(socket.error(), socket.errorString());
-    }
-
-    // Complete only once the header block has ended and the body holds Content-Length bytes.
-    HttpMessageReader reader(HttpMessageReader::Response);
-    // Bytes already buffered are read before waiting again. The loop ends without an answer when
-    // nothing arrives within _exchange_wait_ms or the peer closes.
-    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(_exchange_wait_ms)) {
-        const HttpMessageReader::State state = reader.append(socket.readAll());
-        if (state == HttpMessageReader::Refused)
-            return fail(QAbstractSocket::UnknownSocketError,
-                        QStringLiteral("Unreadable answer: %1").arg(reader.refusalProblem()));
-        if (state != HttpMessageReader::Complete)
-            continue;
-        _expected_size = reader.contentLength();
+    if (!writeRequest(socket, request, _exchange_wait_ms))
+        return fail(socket.error(), socket.errorString());
+
+    AnswerReader reader;
+    const HttpMessageReader::State state = readAnswer(socket, reader, _exchange_wait_ms);
+    if (state == HttpMessageReader::Refused)
+        return fail(QAbstractSocket::UnknownSocketError,
+                    QStringLiteral("Unreadable answer: %1").arg(reader.refusalProblem()));
+    if (state != HttpMessageReader::Complete)
+        return fail(socket.error(), socket.errorString());
+
+    {
+        QMutexLocker locker(&_mutex);
         const QByteArray startLine = reader.startLine();
-        const QList<QByteArray> words = startLine.split(' ');
-        {
-            QMutexLocker locker(&_mutex);
-            // The status is the second word of the start line, so "HTTP/1.1 404 Not Found" gives
-            // 404. A one-word line gives 0, which incomingData treats like 200.
-            _status = words.size() > 1 ? words.at(1).toInt() : 0;
-            _status_line = QString::fromLatin1(startLine);
-            _incoming_data = reader.takeBody();
-        }
-        qInfo() << "Load" << _incoming_data.size() << "of" << _expected_size << "EXIT";
-        return;
-    }
-    fail(socket.error(), socket.errorString());
+        _status = statusOf(startLine);
+        _status_line = QString::fromLatin1(startLine);
+        _incoming_data = reader.takeBody();
+        // The answer is complete, so its size is the expected one, also when none was announced.
+        _expected_size = _incoming_data.size();
+    }
+    qInfo() << "Load" << _incoming_data.size() << "of" << _expected_size << "EXIT";
 }
 
 void SimpleNetworkClientBase::blockingSend(StartLineRequest::Method const& method, QByteArray const& data)
@@ -173,6 +291,8 @@
     if (_is_error)
         return in;
     // An empty answer arrives as four zero bytes. It yields an empty plain text and no error.
+    // A body that ran to the end of the stream may have been cut without a socket error. Its zlib
+    // stream is then incomplete, qUncompress gives nothing, and the cut is noted as an error here.
     const QByteArray plain = holdsZlibStream(in) ? qUncompress(in) : QByteArray();
     if (plain.isEmpty() && !isEmptyText(in)) {
         noteError(QStringLiteral("The answer is not compressed data: %1").arg(RequestResult::firstBytes(in)));
@@ -247,7 +367,8 @@
     QString message;
     {
         QMutexLocker locker(&_mutex);
-        // An answer other than 200 is a failure, whatever its body holds.
+        // An answer other than 200 is a failure, whatever its body holds. socketSend stores the
+        // body's own size as _expected_size; a larger total comes from updateProgress.
         if (_status != 200 && _status != 0)
             message = QStringLiteral("Answered %1: %2").arg(_status_line, bodyStart(_incoming_data));
         else if (_incoming_data.isEmpty())
